torrent-add refuses a `filename` that is just an info-hash. The client gets the error that lists the accepted forms, although the same hash inside a magnet link is understood. People often have only the hash, and they must build the link by hand before the panel takes it.

Accept a bare info-hash as `filename`, either 40 hexadecimal or 32 base32 digits in upper or lower case, and treat it like a magnet link carrying that hash. Any other text that is refused today should stay refused. The error for an unusable `filename` should mention the info-hash among the accepted forms.

When `filename` fits none of the accepted forms, `torrent_add` reaches its last `else` and returns the text that names a magnet link, an http(s) URL or a file of the upload folder. A bare info-hash ends there too. It is not an entry of the upload folder, because `removal_name_ok` wants a path directly inside that folder, and it has neither a link's nor a URL's prefix. Yet a hash is enough to identify a torrent, and `magnet_hash` already knows how to read one.

The obstacle is that `magnet_hash` does two jobs at once. It finds `urn:btih:` in the link, and it turns the digits after that marker into 40 hexadecimal digits. Without the marker it returns early with an empty `hex`, so I can't hand it a bare hash. The conversion itself does not depend on the link at all: it needs the digits and their count. I therefore separate it as `hash_to_hex` and leave `magnet_hash` with finding the marker, counting the digits with the same `strspn` and passing them on.

A shorter way would be to paste the client's text behind a magnet prefix in a local buffer and send it through the magnet branch. I prefer converting first, for two reasons. The daemon then always receives the plain lower-case hexadecimal form, whatever the client typed, and the same `wanted_hash` serves both for the command and for finding the torrent afterwards. It also avoids a second buffer and reassigning `filename`. The command becomes `init magnet:?xt=urn:btih:` followed by the 40 digits.

The check for a bare hash has to be stricter than the conversion. With 40 digits the present code only lowers `A` to `F` and copies everything else, so a magnet link with forty `g` characters yields forty `g` characters as its hash. I don't want to alter how such links behave, so `hash_to_hex` keeps that and the new `bare_hash` tests the 40 characters against the hexadecimal digits first. For 32 characters no extra test is needed, because the base32 loop returns with an empty `hex` at the first wrong digit. Any other length leaves `hex` empty as well, and `bare_hash` answers false.

Take forty `A` characters as `filename`. Today the request gets the error text and no command is built. With the change `wanted_hash` holds forty `a` characters, and the command carries them in the link. Thirty-two `A` characters are base32 for twenty zero bytes, so they are refused today and afterwards become forty `0` digits. Thirty-nine hexadecimal digits are refused both before and after, as is a 32-character text containing a `1`, which base32 does not have.

The order of the branches matters a little. I place the hash after the upload folder test, directly before the final `else`, so a `filename` that an earlier branch accepts still takes that branch. Only texts that end in the error today can reach `bare_hash`. When it answers false, `wanted_hash` is still empty, and the function returns at once. The error text does change, since a list of accepted forms that omits the hash would mislead; a client or test that compares the whole text would notice that.

A link made of the hash alone names no tracker, so the daemon has to find peers by other means. It probably takes such links already, because a client can send one itself, but that still has to be checked against the daemon. The torrent's name may also be missing until its metadata arrives, which is equally true of a magnet link without a name.

Tests should pin down both forms and both cases, and compare the command the daemon receives with the expected lower-case link. They should also cover 39 and 41 hexadecimal digits, forty characters with a `g` among them, and a base32 text with a `1`, which should all get the error with its new wording. An ordinary magnet link in each form belongs there too, since its hash now goes through `hash_to_hex`. A hash that the daemon already holds should come back as `torrent-duplicate`, probably without further work, because `wanted_hash` is filled as for a link.

@@ -171,20 +171,18 @@
   return false;
 }
 
-// The info-hash a magnet link names, in 40 hexadecimal digits (a base32
-// one converted); empty when it names none.
-void magnet_hash(const char *link, char *hex) {
-  // Set first, so that each early return below leaves an empty text, which torrent_add reads as
+// Writes an info-hash of `length` digits, 40 hexadecimal or 32 base32 ones,
+// as 40 hexadecimal digits; empty for any other length and for a wrong
+// base32 digit.
+void hash_to_hex(const char *digits, size_t length, char *hex) {
+  // Set first, so that a return without a hash leaves an empty text, which torrent_add reads as
   // "no hash to compare".
   hex[0] = '\0';
-  const char *xt = strstr(link, "urn:btih:");
-  if (!xt) return;
-  xt += 9;
-  size_t length = strspn(xt, "0123456789abcdefABCDEFGHIJKLMNOPQRSTUVWXYZghijklmnopqrstuvwxyz");
   if (length == 40) {
     // Capitals become lower case ('A' is 65, plus 32 is 'a') because torrent_add compares with
     // strcmp against hashes that rpc_load_torrents writes in lower case.
-    for (size_t i = 0; i < 40; ++i) hex[i] = static_cast<char>(xt[i] >= 'A' && xt[i] <= 'F' ? xt[i] + 32 : xt[i]);
+    for (size_t i = 0; i < 40; ++i)
+      hex[i] = static_cast<char>(digits[i] >= 'A' && digits[i] <= 'F' ? digits[i] + 32 : digits[i]);
     hex[40] = '\0';
   } else if (length == 32) {
     unsigned char bytes[20];
@@ -193,7 +191,7 @@
     // Each base32 digit carries 5 bits, so 32 digits make 160 bits, exactly the 20 bytes of the
     // array. Letters stand for 0 to 25 in either case, and '2' to '7' for 26 to 31.
     for (size_t i = 0; i < 32; ++i) {
-      char c = xt[i];
+      char c = digits[i];
       int digit = c >= 'A' && c <= 'Z' ? c - 'A' : c >= 'a' && c <= 'z' ? c - 'a' : c >= '2' && c <= '7' ? c - '2' + 26 : -1;
       if (digit < 0) return;
       value = (value << 5) | static_cast<unsigned>(digit);
@@ -207,6 +205,27 @@
     // lands in hex[40], so the caller's buffer needs 41 characters.
     for (int i = 0; i < 20; ++i) snprintf(hex + 2 * i, 3, "%02x", bytes[i]);
   }
+}
+
+// The info-hash a magnet link names, in 40 hexadecimal digits (a base32
+// one converted); empty when it names none.
+void magnet_hash(const char *link, char *hex) {
+  hex[0] = '\0';
+  const char *xt = strstr(link, "urn:btih:");
+  if (!xt) return;
+  xt += 9;
+  hash_to_hex(xt, strspn(xt, "0123456789abcdefABCDEFGHIJKLMNOPQRSTUVWXYZghijklmnopqrstuvwxyz"), hex);
+}
+
+// Whether the whole text is an info-hash, in either form a magnet link may
+// carry; `hex` then holds it in 40 hexadecimal digits.
+bool bare_hash(const char *text, char *hex) {
+  size_t length = strlen(text);
+  // Tested here because hash_to_hex copies 40 digits without looking whether they are hexadecimal;
+  // base32 digits it checks itself.
+  if (length == 40 && strspn(text, "0123456789abcdefABCDEF") != length) return false;
+  hash_to_hex(text, length, hex);
+  return hex[0] != '\0';
 }
 
 }  // namespace
@@ -347,8 +366,11 @@
     by_url = true;
   } else if (filename && removal_name_ok(upload_dir, filename)) {
     text_printf(&command, "init %s", filename);
+  } else if (filename && bare_hash(filename, wanted_hash)) {
+    // From here on the hash counts as a magnet link that names nothing else.
+    text_printf(&command, "init magnet:?xt=urn:btih:%s", wanted_hash);
   } else {
-    return filename ? "torrent-add: filename is a magnet link, an http(s) URL or a file of the upload folder"
+    return filename ? "torrent-add: filename is a magnet link, an info-hash, an http(s) URL or a file of the upload folder"
                     : "no filename or metainfo specified";
   }
   char reply[512];
